The form of a move's saved line is spelled out twice, once in MoveLine and once in ReadMoveLine: the order of the fields, the blanks between them and the shape of a changed cell. Nothing ties the two together, so a slip in one gives lines that the other refuses or misreads. The reading rules are scattered as well, with the lowest colour count and the rising order of cells checked apart from the other limits. State the form and its limits in one place that serves writing and reading. Lines written and lines accepted must stay exactly as they are.

MoveLine and ReadMoveLine are two halves of one format, but each carries its own copy of it. MoveLine appends kMoveName, loops over five numbers with a blank after each, and then writes the next balls, StripMagic, Seed and the cells. ReadMoveLine repeats the same sequence as a chain of Skip, Number and Ball calls. The agreement between them rests on whoever changes one remembering the other.

The two copies do not even look alike, which makes them hard to compare. The writer's loop puts the blank after each of its five numbers, while its cell loop puts the blank in front of each cell. The reader has a separate in.Skip(" ") between fields. To confirm that they agree, I have to trace both from start to end.

The limits are scattered too. Most of them are arguments to Number, but Number only knows an upper limit, so Colours is read from 0 to 7 and then rejected below 4 after the whole line has been consumed. The rule that cells rise strictly is a third kind of check, with its own early return inside the loop. Someone who wants to know what a valid line is has to collect the answer from three mechanisms.

I want one function that walks the line: each field in order, the text between the fields and the permitted range. It is a template, WalkMoveLine, over the thing that handles the text and over the move. With TMoveLineWriter it appends, and with TMoveLineReader it consumes and stores. The move is const when writing and mutable when reading, and deducing its type covers both without a cast.

A table of field descriptors would be the other obvious route. However, the fields have different types (int, qint32, quint8, std::uint32_t), and the next balls and the cells are not numbers in a row at all. A table would need member pointers of several types plus special cases for the tail. A plain function that reads top to bottom like the line itself is shorter and easier to check.

For this to work, both classes need the same calls: Literal, Number, Ball and NextCell. In the reader, Skip becomes Literal, because "skip" makes no sense for a writer. Its Number and Ball now store into a reference, and the parsing they rely on stays in the private ReadNumber and ReadBall. The writer takes the limits and ignores them. That is deliberate, since MoveLine checks nothing today and already writes whatever the record holds.

Giving ReadNumber a lowest value as well as a highest lets both stray checks become ordinary limits. Colours is simply 4 to 7. For a changed cell, the lowest permitted value is 0 for the first cell and one more than the previous cell for the rest, which is exactly what a strict rise means. The separate test after the line and the early return then have no job left.

Take a record with From 3, To 12, Score 40, LinesInRow 1, Colours 7, next balls 2, 0 and 5, StripMagic 1, Seed 99, and cells 3 with ball 4 and 12 empty. MoveLine gives "Move=3 12 40 1 7 205 1 99 3:4 12:." today. The walk gives the same bytes: kMoveName, the numbers with single blanks between them, the three balls run together, and a blank in front of each cell. Reading that line for 81 cells returns the same record under both versions.

Now change the 7 for Colours to a 3. Today Number(7) accepts the 3, the rest of the line is parsed, and the final condition returns nothing. With the walk, the 3 is below the limit of 4, so Fail sets FFailed and empties FRest, and ReadMoveLine returns nothing. Likewise, cells "5:1 3:2" are refused today because 3 is not above 5. In the walk the second cell has a lowest value of 6, so the number itself fails.

The edge at the top of the board needs a thought. If the previous cell is 80 on an 81-cell board, the next one has a lowest value of 81 and a highest of 80. No number satisfies both, so any further cell is refused, which is right because nothing can follow the last cell. The addition is done in std::uint64_t, so it cannot overflow an int even when the cell count is the largest int, which is what MoveLine passes to the walk.

The loop over cells is the one point where the two directions truly differ. The writer knows how many cells there are, while the reader finds out from the text. NextCell hides that: the writer compares the index with the size, and the reader appends an empty TCellBefore as long as nothing has failed and text remains. The FFailed test is needed because a mismatch in Literal sets the flag without emptying FRest. A trailing blank still fails, since the blank is consumed and ReadNumber then finds no digits.

A partly filled record is harmless on failure. The reader may leave an extra cell or a zero in a field, but ReadMoveLine returns the record only when Failed() is false, so the partial state is discarded. The comment in Fail names ReadMoveLine as the home of the loop, so it has to name WalkMoveLine instead. The comment at the top of the source should say where the form now lives.

Since MoveLine, ReadMoveLine and BallChar keep their signatures, callers need no change. The saved game reads with the side squared as the cell count, and the history tests already compare a line written by MoveLine with what ReadMoveLine returns for 225 and for 81 cells. The guard for a cell count of zero or less stays ahead of the walk, because lastCell would otherwise wrap to a huge value.

A round trip alone is no longer enough to protect the format, because swapping two fields in the shared walk would change both directions together and still pass. Tests should therefore pin literal text: one fixed line against one fixed record, both ways. Beyond that, they should check that Colours 3 is refused and 4 accepted, that repeated and falling cells are refused, that a line with no cells is accepted, and that a trailing blank is refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the moves that can be taken back as the saved game's text lines, and turns one move into
- * such a line and back. MoveLine writes a line and ReadMoveLine reads exactly that form through
- * TMoveLineReader, which fails on the first mismatch. TMoveHistory appends each line to FLines and
+ * such a line and back. WalkMoveLine states the form of the line once: MoveLine walks it with
+ * TMoveLineWriter, and ReadMoveLine walks it with TMoveLineReader, which fails on the first
+ * mismatch. TMoveHistory appends each line to FLines and
  * records where it starts in FStarts. Last and DropLast use the last start. When FLines passes
  * kMostBytes, ForgetOldest cuts whole lines off the front and shifts every remaining start down by
  * the cut.
@@ -23,6 +24,30 @@
     text.append(digits, end - digits);
 }
 
+// Appends a line to a text field by field. It takes the same calls as TMoveLineReader, so that
+// WalkMoveLine serves both, but the limits in them bind the reader alone: the writer puts down
+// whatever the move holds.
+class TMoveLineWriter {
+public:
+    explicit TMoveLineWriter(QByteArray& text) : FText(text) {}
+
+    void Literal(QByteArrayView text) { FText += text; }
+
+    template <typename TNumber>
+    void Number(TNumber number, std::uint64_t /*lowest*/, std::uint64_t /*highest*/) {
+        AppendNumber(FText, std::uint64_t(number));
+    }
+
+    void Ball(qint8 ball, bool /*emptyAllowed*/) { FText += BallChar(ball); }
+
+    bool NextCell(const std::vector<TCellBefore>& cells, std::size_t index) const {
+        return index < cells.size();
+    }
+
+private:
+    QByteArray& FText;
+};
+
 // Reads a line field by field as MoveLine writes it. The first thing that differs spoils the
 // whole line: from then on every read gives a harmless value and Failed() tells.
 class TMoveLineReader {
@@ -30,9 +55,24 @@
     explicit TMoveLineReader(QByteArrayView line) : FRest(line) {}
 
     bool Failed() const { return FFailed; }
-    bool AtEnd() const { return FRest.isEmpty(); }
-
-    bool Skip(QByteArrayView expected) {
+
+    template <typename TNumber>
+    void Number(TNumber& number, std::uint64_t lowest, std::uint64_t highest) {
+        number = TNumber(ReadNumber(lowest, highest));
+    }
+
+    void Ball(qint8& ball, bool emptyAllowed) { ball = ReadBall(emptyAllowed); }
+
+    // Adds the cell to read next, as long as the line goes on.
+    bool NextCell(std::vector<TCellBefore>& cells, std::size_t /*index*/) {
+        if (FFailed || FRest.isEmpty()) {
+            return false;
+        }
+        cells.emplace_back();
+        return true;
+    }
+
+    bool Literal(QByteArrayView expected) {
         if (!FRest.startsWith(expected)) {
             FFailed = true;
             return false;
@@ -41,9 +81,10 @@
         return true;
     }
 
+private:
     // A number written in decimal as MoveLine writes it, "0" or digits without a leading zero,
-    // from 0 to highest.
-    std::uint64_t Number(std::uint64_t highest) {
+    // from lowest to highest.
+    std::uint64_t ReadNumber(std::uint64_t lowest, std::uint64_t highest) {
         qsizetype size = 0;
         while (size < FRest.size() && FRest[size] >= '0' && FRest[size] <= '9') {
             ++size;
@@ -58,11 +99,11 @@
             value = value * 10 + std::uint64_t(digit - '0');
         }
         FRest = FRest.sliced(size);
-        return value <= highest ? value : Fail();
+        return value >= lowest && value <= highest ? value : Fail();
     }
 
     // A ball as the rows of the board write it: '0' to '7', or '.' where empty cells may be.
-    qint8 Ball(bool emptyAllowed) {
+    qint8 ReadBall(bool emptyAllowed) {
         if (FRest.isEmpty()) {
             return qint8(Fail());
         }
@@ -74,10 +115,9 @@
         return c == '.' && emptyAllowed ? qint8(-1) : qint8(Fail());
     }
 
-private:
     std::uint64_t Fail() {
         FFailed = true;
-        // Emptying the rest ends the loop in ReadMoveLine at once, and later reads fail too.
+        // Emptying the rest ends the loop in WalkMoveLine at once, and later reads fail too.
         FRest = {};
         return 0;
     }
@@ -85,6 +125,43 @@
     QByteArrayView FRest;
     bool FFailed = false;
 };
+
+// The form of a move's line for writing and reading alike: the fields in their order, the text
+// between them and the values that each may have on a board of `cells` cells. TLine is one of the
+// two classes above, and TMove is const for the writer.
+template <typename TLine, typename TMove>
+void WalkMoveLine(TLine& line, TMove& move, int cells) {
+    // For 81 cells, From, To and every changed cell must lie in 0 to 80.
+    const auto lastCell = std::uint64_t(cells - 1);
+    line.Literal(kMoveName);
+    line.Number(move.From, 0, lastCell);
+    line.Literal(" ");
+    line.Number(move.To, 0, lastCell);
+    line.Literal(" ");
+    line.Number(move.Score, 0, std::numeric_limits<qint32>::max());
+    line.Literal(" ");
+    line.Number(move.LinesInRow, 0, std::uint64_t(cells));
+    line.Literal(" ");
+    line.Number(move.Colours, 4, 7);
+    line.Literal(" ");
+    for (auto& ball : move.NextBalls) {
+        line.Ball(ball, false);
+    }
+    line.Literal(" ");
+    line.Number(move.StripMagic, 0, 7);
+    line.Literal(" ");
+    line.Number(move.Seed, 0, std::numeric_limits<std::uint32_t>::max());
+    // Each changed cell needs its leading blank, so a trailing blank makes the reader fail on the
+    // empty rest.
+    for (std::size_t i = 0; line.NextCell(move.Cells, i); ++i) {
+        // Cells must rise strictly: "3:1 3:2" and "5:1 3:2" both fail.
+        const std::uint64_t lowest = i == 0 ? 0 : std::uint64_t(move.Cells[i - 1].Cell) + 1;
+        line.Literal(" ");
+        line.Number(move.Cells[i].Cell, lowest, lastCell);
+        line.Literal(":");
+        line.Ball(move.Cells[i].Value, true);
+    }
+}
 
 }  // namespace
 
@@ -99,24 +176,9 @@
     QByteArray line;
     // Room for the fixed fields plus about six bytes for each changed cell, such as " 40:3".
     line.reserve(48 + 6 * qsizetype(move.Cells.size()));
-    line += kMoveName;
-    for (const int value : {move.From, move.To, int(move.Score), move.LinesInRow, move.Colours}) {
-        AppendNumber(line, std::uint64_t(value));
-        line += ' ';
-    }
-    for (const qint8 ball : move.NextBalls) {
-        line += BallChar(ball);
-    }
-    line += ' ';
-    AppendNumber(line, move.StripMagic);
-    line += ' ';
-    AppendNumber(line, move.Seed);
-    for (const TCellBefore& cell : move.Cells) {
-        line += ' ';
-        AppendNumber(line, std::uint64_t(cell.Cell));
-        line += ':';
-        line += BallChar(cell.Value);
-    }
+    TMoveLineWriter out(line);
+    // The writer heeds no limits, so the count of cells does not matter here.
+    WalkMoveLine(out, move, std::numeric_limits<int>::max());
     return line;
 }
 
@@ -124,44 +186,10 @@
     if (cells <= 0) {
         return std::nullopt;
     }
-    // For 81 cells, From, To and every changed cell must lie in 0 to 80.
-    const auto lastCell = std::uint64_t(cells - 1);
     TMoveLineReader in(line);
     TMoveRecord move;
-    in.Skip(kMoveName);
-    move.From = int(in.Number(lastCell));
-    in.Skip(" ");
-    move.To = int(in.Number(lastCell));
-    in.Skip(" ");
-    move.Score = qint32(in.Number(std::numeric_limits<qint32>::max()));
-    in.Skip(" ");
-    // Colours is read from 0 to 7 here and only rejected below 4 after the whole line has been
-    // read.
-    move.LinesInRow = int(in.Number(std::uint64_t(cells)));
-    in.Skip(" ");
-    move.Colours = int(in.Number(7));
-    in.Skip(" ");
-    for (qint8& ball : move.NextBalls) {
-        ball = in.Ball(false);
-    }
-    in.Skip(" ");
-    move.StripMagic = quint8(in.Number(7));
-    in.Skip(" ");
-    move.Seed = std::uint32_t(in.Number(std::numeric_limits<std::uint32_t>::max()));
-    // Each changed cell needs its leading blank, so a trailing blank makes Number fail on the
-    // empty rest.
-    while (!in.Failed() && !in.AtEnd()) {
-        in.Skip(" ");
-        const int cell = int(in.Number(lastCell));
-        in.Skip(":");
-        const qint8 value = in.Ball(true);
-        // Cells must rise strictly: "3:1 3:2" and "5:1 3:2" both give nothing.
-        if (!move.Cells.empty() && cell <= move.Cells.back().Cell) {
-            return std::nullopt;
-        }
-        move.Cells.push_back({cell, value});
-    }
-    if (in.Failed() || move.Colours < 4) {
+    WalkMoveLine(in, move, cells);
+    if (in.Failed()) {
         return std::nullopt;
     }
     return move;
